The rate-us, shop and lobby menu popups each spell out the same set-up by hand: a 600-unit-wide panel, the popup component, a heading in a 540 by 70 box, then horizontally centred buttons wired to the popup's methods. The values that really differ are buried among the repeated ones, so a shared layout change has to be made in three builders and can easily miss one. Please state that common structure once, so each builder shows only what is particular to its popup. Object names, order, positions, sizes, text keys and click behaviour must stay the same.

The builders for the rate-us popup, the shop and the lobby menu open with the same three steps. Each calls Panel with a width of 600 and its own height, adds its popup component to the root, and calls Title for an object named "Title" in a box of 540 by 70. Only the component type, the panel height, the heading's anchor, its font size and its key vary. A change to the common panel width or the heading box therefore needs three matching changes, and nothing ties them together.

The buttons repeat in the same way. ButtonRate, ButtonFreeJewel, ButtonSyncRhythm and ButtonQuit all go through kit::Button with a horizontal anchor of 0.5f and a position of {0, 0}, followed by on_click.add around kit::Call. CloseButton holds a fifth copy of that expression, with its own name, size and key. What matters to a reader is the name, the height on the panel, the size, the key and the method, yet these sit between constants that are the same in every call.

I want two small function templates beside CloseButton. ActionButton takes the popup and a pointer to one of its methods, and fills in the horizontal anchor and the zero position. PanelPopup takes the component type as its template argument, makes the panel, adds the component, adds the heading and returns the component by its concrete type. The builder needs that type, because GoToRate, ShowRewardAd, GoToSyncRhythm and GameQuit belong to the derived popups and not to the Popup base.

A table of popup descriptions with one generic builder is another option, but it does not suit these popups. The rate-us popup has a message between its heading and its button, the lobby menu has two action buttons, and each popup's action buttons bind methods of a different class. I also do not want PanelPopup to add the close button. All three builders create it last, after the popup's own content, and adding it earlier would change the order of the children. So CloseButton remains a separate final call, and only its body goes through ActionButton.

Two examples show that the results agree. For ButtonQuit, the present code passes anchor {0.5f, 0.4f}, position {0, 0}, size {400, 90} and the key Popup_LobbyMenu_Quit, and binds PopupLobbyMenu::GameQuit. The new call gives 0.4f, {400, 90}, the same key and the same method, and ActionButton supplies the 0.5f and the zero position. For the shop, the present code builds a 600 by 480 panel with a heading at 0.85f in font size 44. PanelPopup<PopupShop> receives 480, 0.85f and 44 and passes the same values on to Panel and Title.

Type deduction needs some care. ActionButton deduces T from both the popup reference and the method pointer, so the two must agree. In CloseButton the parameter is already a Popup& and the method is &Popup::OnPopupClose, so T is Popup, the same type that the explicit kit::Call<Popup> names today. OnPopupClose is virtual, and a call through a member pointer still dispatches to an override. In the other calls the reference has the concrete type that declares the method, so deduction succeeds there as well.

Order matters inside PanelPopup. Components are woken in the order in which they were added, and hooks run on a parent before its children. The helper therefore keeps the present sequence: Panel first, then the popup component, then the heading. The comment that the popup component must exist before a button is bound moves to ActionButton, since the binding now happens there. The comment on CloseButton keeps its point about the Popup base. No registration, header or caller has to change, because both helpers are local to this source file.

A test should pin down what a player or a path lookup depends on. It can build each of the three popups, find the buttons by name, and compare their anchors and sizes with the values above. It should also check the child order, with ButtonClose last, and the heading's key and font size. Clicking ButtonClose should still reach the popup's close logic, and each action button should still reach its own method. Those checks should hold equally before and after the change.

@@ -40,11 +40,30 @@
     label.add_component<LocalizingText>().key = key;
 }
 
-// Binds the close method through the Popup base, so one helper serves every popup type here. The
-// popup component must already exist, because the click handler is tied to it.
+// Makes the root a titled panel and returns its popup component. The component goes on after the
+// panel's image and before the title, and the builder adds the rest of the content below.
+template <class T>
+T& PanelPopup(Object& root, float height, float titleY, int titleFontSize,
+              const std::string& titleKey) {
+    Panel(root, {600, height});
+    T& popup = root.add_component<T>();
+    Title(root, "Title", titleY, {540, 70}, titleFontSize, titleKey);
+    return popup;
+}
+
+// Adds a horizontally centred button that calls `method` on the popup. The popup component must
+// already exist, because the click handler is tied to it.
+template <class T>
+void ActionButton(Object& root, T& popup, const std::string& name, float anchorY, Vec2 size,
+                  const std::string& key, void (T::*method)()) {
+    kit::Button(root, name, {0.5f, anchorY}, {0, 0}, size, key)
+        .on_click.add(kit::Call(popup, method));
+}
+
+// Binds the close method through the Popup base, so one helper serves every popup type here.
 void CloseButton(Object& root, Popup& popup, float anchorY) {
-    kit::Button(root, "ButtonClose", {0.5f, anchorY}, {0, 0}, {240, 80}, "Common_Close")
-        .on_click.add(kit::Call<Popup>(popup, &Popup::OnPopupClose));
+    ActionButton(root, popup, "ButtonClose", anchorY, {240, 80}, "Common_Close",
+                 &Popup::OnPopupClose);
 }
 
 void BuildTutorialBlocker(Object& root) {
@@ -86,38 +105,32 @@
 // rate button near 166 and the close button near 60 units above the bottom edge. Changing the
 // panel's height moves them all.
 void BuildRateUs(Object& root) {
-    Panel(root, {600, 460});
-    auto& popup = root.add_component<PopupRateUs>();
-    Title(root, "Title", 0.84f, {540, 70}, 40, "Popup_RateUs_Title");
+    auto& popup = PanelPopup<PopupRateUs>(root, 460, 0.84f, 40, "Popup_RateUs_Title");
     Title(root, "Message", 0.6f, {540, 110}, 32, "Popup_RateUs_Message");
-    kit::Button(root, "ButtonRate", {0.5f, 0.36f}, {0, 0}, {280, 90}, "Popup_RateUs_Rate")
-        .on_click.add(kit::Call(popup, &PopupRateUs::GoToRate));
+    ActionButton(root, popup, "ButtonRate", 0.36f, {280, 90}, "Popup_RateUs_Rate",
+                 &PopupRateUs::GoToRate);
     CloseButton(root, popup, 0.13f);
 }
 
 // On this 480-unit panel the jewel button's centre is near 250 and the close button's near 67.
 // With heights of 120 and 80 they stay about 82 units apart.
 void BuildShop(Object& root) {
-    Panel(root, {600, 480});
-    auto& popup = root.add_component<PopupShop>();
-    Title(root, "Title", 0.85f, {540, 70}, 44, "Popup_Shop_Title");
-    kit::Button(root, "ButtonFreeJewel", {0.5f, 0.52f}, {0, 0}, {480, 120}, "Popup_Shop_FreeJewel")
-        .on_click.add(kit::Call(popup, &PopupShop::ShowRewardAd));
+    auto& popup = PanelPopup<PopupShop>(root, 480, 0.85f, 44, "Popup_Shop_Title");
+    ActionButton(root, popup, "ButtonFreeJewel", 0.52f, {480, 120}, "Popup_Shop_FreeJewel",
+                 &PopupShop::ShowRewardAd);
     CloseButton(root, popup, 0.14f);
 }
 
 // The two menu buttons are 0.22 of 560 apart, about 123 units; at 90 units tall that leaves a gap
 // of about 33. A further button needs a taller panel or new fractions.
 void BuildLobbyMenu(Object& root) {
-    Panel(root, {600, 560});
-    auto& popup = root.add_component<PopupLobbyMenu>();
-    Title(root, "Title", 0.87f, {540, 70}, 44, "Popup_LobbyMenu_Title");
+    auto& popup = PanelPopup<PopupLobbyMenu>(root, 560, 0.87f, 44, "Popup_LobbyMenu_Title");
     // Shares its text key with the calibration button on the lobby screen, so a new wording
     // changes both.
-    kit::Button(root, "ButtonSyncRhythm", {0.5f, 0.62f}, {0, 0}, {400, 90}, "Lobby_Calibration")
-        .on_click.add(kit::Call(popup, &PopupLobbyMenu::GoToSyncRhythm));
-    kit::Button(root, "ButtonQuit", {0.5f, 0.4f}, {0, 0}, {400, 90}, "Popup_LobbyMenu_Quit")
-        .on_click.add(kit::Call(popup, &PopupLobbyMenu::GameQuit));
+    ActionButton(root, popup, "ButtonSyncRhythm", 0.62f, {400, 90}, "Lobby_Calibration",
+                 &PopupLobbyMenu::GoToSyncRhythm);
+    ActionButton(root, popup, "ButtonQuit", 0.4f, {400, 90}, "Popup_LobbyMenu_Quit",
+                 &PopupLobbyMenu::GameQuit);
     CloseButton(root, popup, 0.13f);
 }
 
